The layout entry bench prints its times, peaks and digests, but nothing carries over to the next run. Comparing two builds therefore means copying figures out of two outputs by hand.

Let KIV_BENCH_SAVE=file write a run's results to a file. Let KIV_BENCH_BASELINE=file print, for each document measured, how the new run relates to the saved one in time, processor time, first run and peak memory, and whether the layouts match when both runs took digests. Documents of different length must not be compared. An unusable baseline should stop the bench with exit code 2 before it measures anything, and a failed save should not pass as success.

The bench is meant to judge changes to the layout, and the usual question is whether this build is faster than the last one. Today the results go to stdout and live in `GBenchEntryCases` until the process ends. The header comment already has two builds in mind, because it says `KIV_BENCH_DIGEST=1` exists so that they can be shown to lay out the same documents identically. Yet the digest is only handed to `printf`, so even that comparison is done by eye.

The absolute budgets do not fill this gap. The closing line says either "all budgets met" or "BUDGET MISSED". A document that goes from 120 ms to 200 ms under a 250 ms budget still counts as met. Only a comparison with an earlier figure shows that kind of change.

I want two environment variables, since every other switch in `main` around the digest setting is read with `qEnvironmentVariable` or its integer variant. `KIV_BENCH_SAVE` names a file to write and `KIV_BENCH_BASELINE` names a file to read. Keeping them separate lets one run compare against an old file and record a new one. When both name the same file, the baseline is loaded at the start and the save happens at the end, so the comparison still uses the old figures.

For the format I choose JSON, because the file already includes `QJsonDocument` and `QJsonObject`. The alternative is to parse the printed report back in, but that would turn column widths and wording into a format that has to stay stable. A small object keyed by case name and then by size, "n" or "4n", is easy to look up and leaves the present output free to change.

Each size keeps the best time, the processor time of the best run, the first run's time and the peak resident size. These are the figures in `TBenchEntryTiming` that describe cost. I leave out `ExtraMb`, because it is the peak less the resident size before the runs, and the peak is the more direct figure to set against another run. The fault counts stay in the printed report only.

Two things are missing from the record today: the digest and the size of the document. The digest is computed in the first round and dropped after printing, so I keep it in the timing and print it from there. The printed line keeps its text and its arguments. I store the length of the text in the same place, since the first round already has `AHtml` at hand.

The length matters because the bench can be told to measure something else under the same name. `KIV_BENCH_N_DIV=d` divides every n by d except the mail's. If the baseline was taken with the full size and the new run with a tenth of it, a ratio near 0.1 would look like a large improvement. When the lengths differ, I print both lengths and no ratio. This check does not notice two different texts of equal length under one name, but the documents are produced by the bench itself, so I accept that.

A size that was not measured needs care as well. `Ms` starts at 1e9 and keeps that value when a size is not timed or its check fails. Saving it would put a meaningless time into the baseline and make the next real run look enormously faster. Both the save and the comparison therefore take a size only when its `Ms` is below 1e9.

Take a document whose saved best time is 200.00 ms and whose new best time is 180.00 ms. The present program prints 180.00 and knows nothing of the 200.00. With the baseline set, the new output shows 180.00 ms, then 200.00 ms, and the ratio 0.90. If both runs took digests and these are equal, the line ends with "(same layout)", and if they are not, it ends with "(LAYOUT DIFFERS)". When either run has no digest, the line says nothing about the layout, because there is nothing to conclude.

Some values can be unknown. `PeakMb` is -1 when the peak could not be measured, and dividing by it would give a negative ratio that means nothing. The ratio is printed only when both values are above zero, and otherwise a question mark takes its place. A case that the baseline lacks, for instance because the earlier run was filtered to other cases, gets its own line saying so. Cases that exist only in the baseline are not mentioned, since the loop goes over what this run measured.

Errors fall into two groups. A baseline that cannot be opened, or that has no "cases" object, is detected right after the settings are read, and the program returns 2 before the first layout. A mistyped path should not cost a full run. A save that fails can only be noticed at the end. The report is already printed by then, so the message goes to stderr and the exit code becomes 2, unless a budget was missed, in which case it stays 1. I write through `QSaveFile`, so a failed write leaves an earlier results file as it was.

I do not let a slower ratio or a differing layout change the exit code. The code means a missed budget today, and a threshold for now / then would need a tolerance that I cannot justify from this file. A differing layout can also be intended. The capitals make it easy to spot, as they do for "BUDGET MISSED".

The heading of the comparison prints the number of rounds behind both sides. A best of one is likely to be slower than a best of five for the same build, so a reader should see when the two runs were not made alike. I place the comparison and the save before the Chromium part, so our own results are on disk even if that reference is interrupted. With neither variable set, neither step runs and the exit code still follows `ok` alone.

The bench is run by hand and never in ctest, so the checks are manual. Saving and then comparing the same build should give ratios near 1 and, with digests on in both runs, "(same layout)" on every line. A second comparison with `KIV_BENCH_N_DIV=10` should report other lengths for the divided documents and still give ratios for the mail. A missing baseline file should end the program at once with code 2, and an unwritable save path should give code 2 after a run that meets its budgets.

@@ -19,6 +19,12 @@
 // kivHtml::GetCachedHtmlLayout only), KIV_BENCH_N_DIV=d divides every n by d (not the mail's).
 // KIV_BENCH_DIGEST=1 prints a SHA-1 of every field of every block laid out (DumpLayoutBlock), so
 // that two builds can be shown to lay out the same documents identically.
+// KIV_BENCH_SAVE=file writes the results of the run to a file (JSON), KIV_BENCH_BASELINE=file
+// prints the ratios now / then against such a file for every document measured: best time, its
+// processor time, first run and peak memory, and whether the layouts are the same when both runs
+// had KIV_BENCH_DIGEST=1. Documents of another length (KIV_BENCH_N_DIV) are not compared. The
+// ratios do not change the exit code; it is 2 when the baseline cannot be used (nothing is
+// measured then) or when the budgets are met but the results cannot be saved.
 // Run by hand; never in ctest.
 #include "html/layout/kivHtml.LayoutEntry.h"
 #include "html/layout/kivHtml.LayoutTableGrid.h"
@@ -29,6 +35,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -175,6 +182,8 @@
   double CpuMs = -1;
   double PeakMb = -1;   // peak resident size during the runs (-1: not known)
   double ExtraMb = -1;  // ... above the resident size before them (the document included there)
+  qsizetype Characters = 0;  // length of the document's text
+  QByteArray Digest;         // of the first run's layout (empty without KIV_BENCH_DIGEST=1)
 };
 
 TBenchEntryTiming BenchEntryTime(const QString &AHtml)
@@ -198,9 +207,14 @@
       std::fprintf(stderr, "wrong result\n");
       return TBenchEntryTiming();
     }
-    if (GBenchEntryDigest && k == 0)
-      std::printf("  layout digest %s (%lld blocks, %lld characters of text)\n",
-                  BenchEntryLayoutDigest(blocks).constData(), qlonglong(blocks.size()), qlonglong(AHtml.size()));
+    if (k == 0) {
+      t.Characters = AHtml.size();
+      if (GBenchEntryDigest) {
+        t.Digest = BenchEntryLayoutDigest(blocks);
+        std::printf("  layout digest %s (%lld blocks, %lld characters of text)\n",
+                    t.Digest.constData(), qlonglong(blocks.size()), qlonglong(t.Characters));
+      }
+    }
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     if (k == 0) {
       t.FirstMs = ms;
@@ -379,6 +393,97 @@
   std::fflush(stdout);
   GBenchEntryCases.push_back(c);
   return c.N.Ms < 1e9;
+}
+
+// One document's timing as it stands in a results file.
+QJsonObject BenchEntryTimingJson(const TBenchEntryTiming &T)
+{
+  QJsonObject o{{QStringLiteral("ms"), T.Ms},
+                {QStringLiteral("cpuMs"), T.CpuMs},
+                {QStringLiteral("firstMs"), T.FirstMs},
+                {QStringLiteral("peakMb"), T.PeakMb},
+                {QStringLiteral("characters"), qint64(T.Characters)}};
+  if (!T.Digest.isEmpty())
+    o.insert(QStringLiteral("digest"), QString::fromLatin1(T.Digest));
+  return o;
+}
+
+// Writes the results file: the rounds, and by case name the sizes ("n", "4n") that were measured.
+bool BenchEntrySave(const QString &AFile)
+{
+  QJsonObject cases;
+  for (const TBenchEntryCase &c : GBenchEntryCases) {
+    QJsonObject sizes;
+    if (c.N.Ms < 1e9)
+      sizes.insert(QStringLiteral("n"), BenchEntryTimingJson(c.N));
+    if (c.N4.Ms < 1e9)
+      sizes.insert(QStringLiteral("4n"), BenchEntryTimingJson(c.N4));
+    cases.insert(c.Name, sizes);
+  }
+  const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("rounds"), GBenchEntryRounds},
+                                                    {QStringLiteral("cases"), cases}})
+                              .toJson();
+  QSaveFile f(AFile);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(AFile));
+    return false;
+  }
+  std::printf("results saved to %s\n", qPrintable(AFile));
+  return true;
+}
+
+// Reads a results file; false (with a message) when it cannot be read or holds no results.
+bool BenchEntryLoadBaseline(const QString &AFile, QJsonObject &ABaseline)
+{
+  QFile f(AFile);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read the baseline %s\n", qPrintable(AFile));
+    return false;
+  }
+  ABaseline = QJsonDocument::fromJson(f.readAll()).object();
+  if (!ABaseline.value(QStringLiteral("cases")).isObject()) {
+    std::fprintf(stderr, "%s holds no results written by KIV_BENCH_SAVE\n", qPrintable(AFile));
+    return false;
+  }
+  return true;
+}
+
+// The ratios now / then of every document measured in this run.
+void BenchEntryCompare(const QJsonObject &ABaseline)
+{
+  std::printf("\nagainst the baseline (best of %d now, best of %d then): ratios now / then, below 1 is better\n",
+              GBenchEntryRounds, ABaseline.value(QStringLiteral("rounds")).toInt());
+  const QJsonObject cases = ABaseline.value(QStringLiteral("cases")).toObject();
+  auto ratio = [](double ANow, double AThen) { return ANow > 0 && AThen > 0 ? QString::asprintf("%5.2f", ANow / AThen) : QStringLiteral("    ?"); };
+  for (const TBenchEntryCase &c : GBenchEntryCases) {
+    for (bool large : {false, true}) {
+      const TBenchEntryTiming &t = large ? c.N4 : c.N;
+      if (t.Ms >= 1e9)
+        continue;  // not measured
+      const char *size = !c.Scaled ? "  " : large ? "4n" : "n ";
+      const QJsonObject then = cases.value(c.Name).toObject().value(QLatin1String(large ? "4n" : "n")).toObject();
+      if (then.isEmpty()) {
+        std::printf("%-44s %s not in the baseline\n", qPrintable(c.Name), size);
+        continue;
+      }
+      const qint64 characters = then.value(QStringLiteral("characters")).toInteger();
+      if (characters != t.Characters) {
+        std::printf("%-44s %s not compared: %lld characters of text now, %lld then\n", qPrintable(c.Name), size,
+                    qlonglong(t.Characters), qlonglong(characters));
+        continue;
+      }
+      const double thenMs = then.value(QStringLiteral("ms")).toDouble(-1);
+      const QByteArray digest = then.value(QStringLiteral("digest")).toString().toLatin1();
+      const char *layout = digest.isEmpty() || t.Digest.isEmpty() ? ""
+                           : digest == t.Digest                   ? "  (same layout)"
+                                                                  : "  (LAYOUT DIFFERS)";
+      std::printf("%-44s %s now %9.2f ms  then %9.2f ms  best %s  processor %s  first %s  peak %s%s\n",
+                  qPrintable(c.Name), size, t.Ms, thenMs, qPrintable(ratio(t.Ms, thenMs)),
+                  qPrintable(ratio(t.CpuMs, then.value(QStringLiteral("cpuMs")).toDouble(-1))),
+                  qPrintable(ratio(t.FirstMs, then.value(QStringLiteral("firstMs")).toDouble(-1))),
+                  qPrintable(ratio(t.PeakMb, then.value(QStringLiteral("peakMb")).toDouble(-1))), layout);
+    }
+  }
 }
 
 // Chromium's layout of the kept documents and the ratios ours / Chromium.
@@ -454,6 +559,11 @@
   if (const int r = qEnvironmentVariableIntValue("KIV_BENCH_ROUNDS"); r > 0)
     GBenchEntryRounds = r;
   GBenchEntryDigest = qEnvironmentVariableIntValue("KIV_BENCH_DIGEST") == 1;
+  // Read before the runs: a wrong path shows at once, and the same file may be saved to afterwards.
+  const QString baselineFile = qEnvironmentVariable("KIV_BENCH_BASELINE");
+  QJsonObject baseline;
+  if (!baselineFile.isEmpty() && !BenchEntryLoadBaseline(baselineFile, baseline))
+    return 2;
   // One core: the style sheet task of a large mail gets no second thread to overlap with.
   QThreadPool::globalInstance()->setMaxThreadCount(1);
 
@@ -481,11 +591,17 @@
   ok &= BenchEntryReport("GetCachedHtmlLayout 10,000 nested hero wrappers", BenchEntryHeroWrappers, 10000, 0);
   std::printf("peak memory %.1f MB (the largest of the documents' peaks)\n", GBenchEntryProcessPeakMb);
   std::printf("%s\n", ok ? "all budgets met" : "BUDGET MISSED");
+  if (!baselineFile.isEmpty())
+    BenchEntryCompare(baseline);
+  const QString saveFile = qEnvironmentVariable("KIV_BENCH_SAVE");
+  const bool saved = saveFile.isEmpty() || BenchEntrySave(saveFile);
   std::fflush(stdout);
 
   if (GBenchEntryDocDir)
     BenchEntryChromium(puppeteer, browser);
   else
     std::printf("\nChromium reference skipped: %s\n", qPrintable(noReference));
-  return ok ? 0 : 1;
-}
+  if (!ok)
+    return 1;
+  return saved ? 0 : 2;
+}
